When the default OpenAL device opens but no context can be created on it or made current, MixerOutput::Open in kDeviceOrSilent mode gives up and returns null, although a machine with no device at all gets the paced silent output. A sound card that is present but unusable therefore costs the program its whole mixer. Open should fall back to the silent output in this case too, and log a warning that says why the device could not be used. If the silent output cannot be opened either, the caller should still get the default device's own failure reason.

In kDeviceOrSilent mode, Open calls alcOpenDevice(nullptr) and looks only at whether a device came back. The whole loopback branch sits under `if (!device)`, so the decision between real sound and silence is final as soon as the device opens. Everything after that works on whichever device was chosen, and a failure there ends in `return nullptr`.

That is too early a moment to decide. Opening a device and getting a current context on it are separate steps, and a driver can accept the first and refuse the second, for instance when it only configures the playback stream as the context is created. In that case Open reports a failure such as "Could not MakeContextCurrent" and never tries loopback. A machine with a broken sound card ends up worse off than a machine with none, where channels still play and complete on time.

Take a call with frequency 0 and refresh 0 on a machine whose default device opens but whose context cannot be made current. At present `device` is non-null, the loopback branch is skipped, and the caller receives null with "Could not MakeContextCurrent". With the new flow, the same call opens a loopback device at 44100 Hz, starts the pacing thread, returns a MixerOutput and leaves `*failure` null.

The attribute list and the context creation now have to run up to twice, once for the default device and once for loopback. I turn that stretch of Open into a file-local helper, CreateCurrentContext, and let Open decide what to try and in which order. The helper body stays where the code already is, between the constructor and Open, in a reopened anonymous namespace. That way the attribute code keeps its place and only its inputs change.

The alternative would be to jump back to the loopback branch from each failure exit, with a loop or a flag around the existing body. That would need resets of `device`, of the attribute index and of the failure text between the two rounds, and it would mix the policy with the mechanics. Another option is a recursive call to Open with kManualLoopback, but that mode asks for mono float and starts no pacer, so it is the wrong output.

The helper has to know whether it is dealing with loopback, because only loopback takes the channel and type attributes and the isSupported check. Passing a pointer to LoopbackProcs covers this: null means the default device, and otherwise the helper has the entry point it needs for the check. The `manual` flag becomes a parameter, since the helper is not a member and should not depend on Mode.

Ownership of the device needs a clear rule. The unsupported-format exit already closes the device before it returns, so I make that the helper's contract: on failure the device is closed and the result is null. The other failure exits in that stretch have to follow the same rule, which I should confirm while I am there. Open then simply overwrites `device` with the loopback one and must not close the first device again.

The failure text needs some care, because two attempts can now fail in a single call. If the default device opened and then failed, its reason is what the caller gets today, and it is also the more useful one, so it wins. If there was no default device, or the mode is manual, the loopback's reason is reported as it is now. Two local variables, `deviceFailure` and `loopbackFailure`, keep these cases apart.

`loopbackFailure` starts as "Cannot open sound device for OpenAL", which covers both missing loopback entry points and a null result from `procs.open`. The helper overwrites it when it gets further and fails later. The same text is also used for an unsupported render format, so I give it one constant, kCannotOpenDevice, instead of spelling it twice.

The frequency default must stay on the loopback side. With frequency 0, the default device should still receive no ALC_FREQUENCY attribute, so that it keeps its own rate. Only when Open goes on to loopback does 0 become kDefaultLoopbackFrequency. If the caller asked for 22050, both attempts ask for 22050. The array of nine slots is still large enough, because each helper call builds its own list: at most four format entries, two for frequency, two for refresh and the terminator.

The pacing condition, `loopback && kDeviceOrSilent == mode`, already describes the new case correctly, provided `loopback` is set only after the loopback context exists. The frequency is read back after both attempts, from the device that is finally in use. That matters because it ends up as the output's frequency, and the file's opening comment says that Pace uses it to turn elapsed time into frames.

The existing warning says that there is no audio output device, which would be false when the device exists but cannot be used. I keep that message for the case without a device and add a second one that carries the device's reason: "WARNING: Audio output device unusable (Could not MakeContextCurrent): sound is silent". Without it, someone with a faulty driver would be told that they have no sound card and would look in the wrong place. The header of Kel_Log declares it printf-style, so passing the reason through `%s` is fine.

For callers the interface does not move. The mixer calls Open with mode, frequency, refresh and the address of its failure pointer, and it probably treats null as an initialisation error. It now sees fewer of those errors. On the fallback path IsSilent() returns true, since it only checks whether the pacer thread is joinable, so code that wants to tell the user about missing sound can still find out.

A test should pin down the new branch with an ALC stand-in whose alcMakeContextCurrent fails for the first device and succeeds for loopback. It should expect a non-null output, IsSilent() true, a null failure and one alcCloseDevice call for the first device. A second case with loopback unavailable should expect null and "Could not MakeContextCurrent". The manual mode deserves a check that it still opens mono float loopback without a pacer, because its path now goes through the shared helper as well.

@@ -1,10 +1,12 @@
 /*
- * Opens the OpenAL output. In kDeviceOrSilent mode it tries the default device first and falls
- * back to a loopback device that a pacing thread renders into a scratch buffer in real time. In
- * kManualLoopback mode it always uses a loopback device that only Render advances. Open builds the
- * context attributes, makes the context current and reads back the frequency the device settled
- * on, which Pace uses to turn elapsed time into frames. The destructor stops the pacer through the
- * atomic fPacing flag before it tears down the context and device.
+ * Opens the OpenAL output. In kDeviceOrSilent mode it tries the default device first. When that
+ * device does not open, or opens but gives no current context, it falls back to a loopback device
+ * that a pacing thread renders into a scratch buffer in real time. In kManualLoopback mode it
+ * always uses a loopback device that only Render advances. CreateCurrentContext builds the context
+ * attributes and makes the context current for either kind of device. Open then reads back the
+ * frequency the device settled on, which Pace uses to turn elapsed time into frames. The
+ * destructor stops the pacer through the atomic fPacing flag before it tears down the context and
+ * device.
  */
 #include "MixerOutput.h"
 
@@ -39,6 +41,8 @@
     procs.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return procs.open && procs.isSupported && procs.render;
 }
+
+const char* const kCannotOpenDevice = "Cannot open sound device for OpenAL";
 
 const uint32_t kDefaultLoopbackFrequency = 44100;
 // The pacing thread renders what is due every this many milliseconds.
@@ -55,51 +59,30 @@
 {
 }
 
-MixerOutput* MixerOutput::Open(Mode mode, uint32_t frequency, int32_t refresh, const char** failure)
-{
-    *failure = nullptr;
-    ALCdevice* device = nullptr;
-    bool loopback = false;
-    LoopbackProcs procs{};
-    if (kDeviceOrSilent == mode)
-    {
-        device = alcOpenDevice(nullptr);
-    }
-    if (!device)
-    {
-        // Manual mode comes here directly; device mode comes here only when no default device
-        // opened.
-        if (!GetLoopbackProcs(procs) || !(device = procs.open(nullptr)))
-        {
-            *failure = "Cannot open sound device for OpenAL";
-            return nullptr;
-        }
-        loopback = true;
-        // A loopback device has no hardware rate of its own, so the attribute list below always
-        // carries a frequency for it.
-        if (0 == frequency)
-        {
-            frequency = kDefaultLoopbackFrequency;
-        }
-    }
-
+namespace {
+
+// Creates a context on device and makes it current. procs is null for the default device. For a
+// loopback device it is set, and manual then selects the render format. On failure returns null
+// with the reason in failure, and device has been closed.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const LoopbackProcs* procs, bool manual,
+                                 uint32_t frequency, int32_t refresh, const char** failure)
+{
     // Nine slots: four for the format attributes, two for frequency, two for refresh and one for
     // the zero terminator.
     ALCint attributes[9];
     int n = 0;
-    if (loopback)
-    {
-        const bool manual = kManualLoopback == mode;
+    if (procs)
+    {
         attributes[n++] = ALC_FORMAT_CHANNELS_SOFT;
         attributes[n++] = manual ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
         attributes[n++] = ALC_FORMAT_TYPE_SOFT;
         attributes[n++] = manual ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT;
         // Manual mode asks for mono float; the pacer's silent output asks for stereo 16-bit, which
         // matches its scratch buffer of two int16 per frame.
-        if (!procs.isSupported(device, static_cast<ALCsizei>(frequency), attributes[1], attributes[3]))
+        if (!procs->isSupported(device, static_cast<ALCsizei>(frequency), attributes[1], attributes[3]))
         {
             alcCloseDevice(device);
-            *failure = "Cannot open sound device for OpenAL";
+            *failure = kCannotOpenDevice;
             return nullptr;
         }
     }
@@ -129,6 +112,52 @@
         *failure = "Could not MakeContextCurrent";
         return nullptr;
     }
+    return context;
+}
+
+} // namespace
+
+MixerOutput* MixerOutput::Open(Mode mode, uint32_t frequency, int32_t refresh, const char** failure)
+{
+    *failure = nullptr;
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    bool loopback = false;
+    // Set only when the default device opened but gave no current context.
+    const char* deviceFailure = nullptr;
+    if (kDeviceOrSilent == mode)
+    {
+        device = alcOpenDevice(nullptr);
+        if (device)
+        {
+            context = CreateCurrentContext(device, nullptr, false, frequency, refresh, &deviceFailure);
+        }
+    }
+    if (!context)
+    {
+        // Manual mode comes here directly; device mode comes here when no default device opened,
+        // or when the one that opened turned out to be unusable and was closed again.
+        // A loopback device has no hardware rate of its own, so its attribute list always carries
+        // a frequency.
+        if (0 == frequency)
+        {
+            frequency = kDefaultLoopbackFrequency;
+        }
+        const char* loopbackFailure = kCannotOpenDevice;
+        LoopbackProcs procs{};
+        device = GetLoopbackProcs(procs) ? procs.open(nullptr) : nullptr;
+        if (device)
+        {
+            context = CreateCurrentContext(device, &procs, kManualLoopback == mode, frequency, refresh, &loopbackFailure);
+        }
+        if (!context)
+        {
+            // What went wrong with the real device matters more than why silence failed too.
+            *failure = deviceFailure ? deviceFailure : loopbackFailure;
+            return nullptr;
+        }
+        loopback = true;
+    }
     // The device may not honour the requested rate, so the frequency kept is the one the device
     // reports.
     ALCint actual = 0;
@@ -137,7 +166,14 @@
     MixerOutput* output = new MixerOutput(device, context, static_cast<uint32_t>(actual), loopback);
     if (loopback && kDeviceOrSilent == mode)
     {
-        Kel_Log("WARNING: No audio output device: sound is silent\n");
+        if (deviceFailure)
+        {
+            Kel_Log("WARNING: Audio output device unusable (%s): sound is silent\n", deviceFailure);
+        }
+        else
+        {
+            Kel_Log("WARNING: No audio output device: sound is silent\n");
+        }
         // Set before the thread starts, so that Pace's loop does not see false and exit at once.
         output->fPacing = true;
         output->fPacer = std::thread(&MixerOutput::Pace, output);
